The render benchmark exists to show whether screen work makes the render thread miss a period, but neither of its loops keeps real time. A render call that starts late and ends after its period is not counted unless the call itself is longer than a period, and a long stall counts once, however many periods pass. The screen loop adds its own work to every 1/60 s wait, so its load falls below 60 Hz. Report the periods that pass without a finished render call, hold both loops to their schedules, and keep the existing overrun count.

The question the benchmark asks is whether the render thread can miss a period, but the loop in `RenderInRealTime` answers a narrower one. It times each call from `start` and adds to `overruns` when that duration exceeds the period. A period is really missed when its call has not finished by the time the period ends. That depends on when the period began, which is `next`, and the overrun test never looks at `next`.

At 256 frames and 48 kHz the period is about 5.333 ms. Suppose the first call begins at 0 and takes 8 ms, and the second takes 4 ms. The first is an overrun and ends at 8 ms, so the second runs from 8 to 12 ms, although its period ended at 10.667 ms. The present lines report one overrun for the pair, because 4 ms is shorter than a period. With the deadline test, both calls are late and two periods are missed, while `overruns` is still one.

A longer stall goes wrong in a second way. If the first call takes 20 ms, `next` moves only to 5.333 ms, so `sleep_until` returns at once. If later calls take 1 ms each, four of them run back to back before the schedule is ahead of the clock again. An audio device does not hand back time that has gone. The loop therefore shows one overrun and a burst of rendering that no host would ask for.

I want the schedule to move on to the period that contains the finish time. For the 20 ms call, the periods ending at 5.333, 10.667 and 16 ms have all passed, so three are missed and `next` becomes 16 ms. The following call starts at once, and if it takes 1 ms it ends at 21 ms, before its own deadline of about 21.333 ms. Only the periods whose end really went by are counted.

The alternative is to skip to the next boundary still in the future, so that every call starts on time. That overstates the damage: a call ending at 6 ms would also cost the period from 5.333 to 10.667 ms, which still has ample time for a short render. Starting late inside the current period gives the render thread the chance to recover, and the deadline test then decides whether it did. Redefining `overruns` is another option, but the length of a call and its lateness are different facts, and comparing them helps tell a slow call from a late one.

The screen loop has a related fault. It does its work and then calls `RunFor(1.0 / 60.0)`, which pumps for that whole time, so each tick lasts the work plus 16.667 ms. With 4 ms of work a tick takes about 20.7 ms, which is roughly 48 Hz. The preset load depends on `tick % 30`, so it would come about every 0.62 s rather than every half second. The heavier the load becomes, the less often it is applied, which is the wrong direction for this measurement.

Both loops need the same step: advance a slot by its length until it contains the current time, and say how many slots were passed. I put that in one small helper, `AdvanceSlot`, used with the audio period and with the display refresh. It always moves at least one slot, so a loop that finishes early simply waits for the next one. The screen loop then pumps only for the time left until `refresh`. If none is left it calls `Pump` once, so posted work still runs however busy the screen is.

Since `tick` can now jump by more than one, `tick % 30 == 0` could step over its multiple and lose a preset load. I replace it with a threshold: the first tick at or after `nextPresetTick` loads a preset, and the threshold moves to the start of the next group of 30. If tick 29 is followed by tick 31, the load happens at 31 and the next is due from 60. The name still comes from `(tick / 30) % 4`, so the four presets keep their order unless a stall covers a whole half second.

Two results are added: `missed_periods`, and `screen_ticks` for the ticks that actually ran, which shows whether the load kept its pace. `periods` now counts the periods of the schedule, including those without a call of their own. An undisturbed three-second run still gives 563, and a stall in the last period can carry the count slightly past that. The period length is now a whole number of clock ticks, a difference far below anything the overrun comparison can notice.

The render thread may also wake late for reasons unrelated to the screen, and such a period now counts as missed if its call ends too late. That is why the idle run matters as a baseline. The arithmetic to pin down is the helper's: finishes of 1, 6 and 20 ms should pass one, one and three periods, of which none, one and three are missed. A finish exactly on the deadline is in time, because the lateness comparison is strict.

@@ -4,8 +4,11 @@
 // parameters, reads the meters, runs the display tick, merges keys (which
 // takes AudioLock) and, every half second, loads a preset (the longest edit
 // made under AudioLock). Reported: the longest render call with and without
-// that load, the longest preset load, and the periods whose render call
-// overran the period.
+// that load, the longest preset load, the periods whose render call took
+// longer than a period (overruns), and the periods that ended without their
+// render call finished (missed_periods): a call that started late, or the
+// periods that went by during a stall. Both threads keep to a fixed schedule;
+// time lost is not made up by running faster afterwards.
 
 #include "BenchUnit.h"
 #include "plugin/CUnitController.h"
@@ -29,6 +32,9 @@
 
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
+// One render period, and one refresh of the screen.
+constexpr auto kPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrames / kRate));
+constexpr auto kRefresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 
 std::shared_ptr<au::AUAudioUnit> Load()
 {
@@ -42,26 +48,42 @@
 
 struct RenderStats {
     double longestMs = 0;
-    int overruns = 0;
-    int periods = 0;
+    int overruns = 0; // calls longer than a period
+    int missed = 0;   // periods that ended before their call had finished
+    int periods = 0;  // periods of the schedule, those without a call included
 };
+
+// Moves `slot`, the start of a slot of the given length, at least one slot on
+// and then to the slot that contains `now`. Returns the slots moved.
+int AdvanceSlot(Clock::time_point& slot, Clock::duration length, Clock::time_point now)
+{
+    int passed = 0;
+    do {
+        slot += length;
+        ++passed;
+    } while (slot + length <= now);
+    return passed;
+}
 
 // Real-time periods for `seconds`; each render call is timed.
 RenderStats RenderInRealTime(au::AUAudioUnit& unit, double seconds, std::atomic<bool>& running)
 {
     lwbench::BlockRenderer block(kFrames);
-    const auto period = std::chrono::duration<double>(kFrames / kRate);
     RenderStats stats;
     auto next = Clock::now();
     const auto end = next + std::chrono::duration<double>(seconds);
     while (next < end) {
         const auto start = Clock::now();
         block.Render(unit);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto finish = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(finish - start).count();
         stats.longestMs = std::max(stats.longestMs, ms);
-        stats.overruns += ms > period.count() * 1e3 ? 1 : 0;
-        ++stats.periods;
-        next += std::chrono::duration_cast<Clock::duration>(period);
+        stats.overruns += finish - start > kPeriod ? 1 : 0;
+        const bool late = finish > next + kPeriod;
+        const int passed = AdvanceSlot(next, kPeriod, finish);
+        stats.missed += late ? passed : 0;
+        stats.periods += passed;
+        // Returns at once when the period has already begun.
         std::this_thread::sleep_until(next);
     }
     running.store(false);
@@ -86,7 +108,10 @@
         std::thread render([&] { stats = RenderInRealTime(*unit, 3.0, running); });
         double longestPresetMs = 0, meterSum = 0;
         int presetsLoaded = 0;
-        for (int tick = 0; running.load(); ++tick) {
+        int screenTicks = 0, nextPresetTick = 0;
+        auto refresh = Clock::now();
+        // tick numbers the refreshes since the start; a slow one skips some.
+        for (int tick = 0; running.load();) {
             if (busy && controller) {
                 for (int k = 0; k < 4; ++k) {
                     au::AUParameter* p = parameters[static_cast<size_t>(tick * 4 + k) % parameters.size()];
@@ -96,20 +121,29 @@
                     meterSum += vu.load();
                 controller->displayTimer();
                 controller->keyHandleTriggerSampleArp(true);
-                if (tick % 30 == 0) {
+                if (tick >= nextPresetTick) {
+                    nextPresetTick = (tick / 30 + 1) * 30;
                     const auto start = Clock::now();
                     presetsLoaded += controller->presetItemSelectWithName(presets[(tick / 30) % 4]) ? 1 : 0;
                     longestPresetMs = std::max(longestPresetMs,
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
             }
-            CMainQueue::Get().RunFor(1.0 / 60.0);
+            ++screenTicks;
+            tick += AdvanceSlot(refresh, kRefresh, Clock::now());
+            const double left = std::chrono::duration<double>(refresh - Clock::now()).count();
+            if (left > 0)
+                CMainQueue::Get().RunFor(left);
+            else
+                CMainQueue::Get().Pump();
         }
         render.join();
         benchmark::DoNotOptimize(meterSum);
         state.counters["longest_render_ms"] = stats.longestMs;
         state.counters["period_ms"] = kFrames / kRate * 1e3;
         state.counters["overruns"] = stats.overruns;
+        state.counters["missed_periods"] = stats.missed;
+        state.counters["screen_ticks"] = screenTicks;
         state.counters["periods"] = stats.periods;
         state.counters["longest_preset_load_ms"] = longestPresetMs;
         state.counters["presets_loaded"] = presetsLoaded;
